Text copied from another program cannot be pasted into a text field in the desktop game, so long names and codes must be retyped. Make Ctrl+V enter the clipboard's text into the open field. A line break in the copied text must not finish the input.

While a text field is open, `handleKey` treats Return as a line break sent through `input.insertText`. What follows is the back-key test, which accepts Escape, `SDLK_AC_BACK` and Backspace. Ctrl+V matches none of these, so the key press has no effect here. SDL probably sends no text event for Ctrl+V either, because it is a shortcut and not a typed character, so the host has to read the clipboard itself.

The paste belongs in `handleKey`, guarded by `input.isOpen()` like the Return case, and it uses the same `insertText` entry point as typed text. The one trap is that `TextInput::insertText` ends input at a line break. Passing the clipboard through unchanged would therefore close the field whenever the copied text includes a newline, which is easy to pick up by accident. A small helper, `clipboardLine`, cuts the text at the first `\r` or `\n`, so pasting leaves the field open and the player still finishes with Return. It also releases the buffer from `SDL_GetClipboardText` with `SDL_free`, as SDL requires.

Take a clipboard holding "Mira\nstone" and an open field. Today Ctrl+V inserts nothing. With the change the field receives "Mira" and stays open. With "Mira" alone, `find_first_of` returns `npos` and `substr` keeps the whole string. An empty clipboard, or one that starts with a line break, gives an empty string, and `insertText` is then not called. I exclude Alt because some keyboard layouts report AltGr as Ctrl+Alt, and such a combination may be typing a character.

With no field open, Ctrl+V still falls through to the back-key test and does nothing. A held Ctrl+V pastes again on each key repeat, as text fields commonly do. A test should pin down the cut at `\n` and at `\r\n`, the field staying open after a paste, and Ctrl+V having no effect when no receiver is attached. The host's event filter sees events first, so it still has to be checked that it does not claim the V key while a field is open.

@@ -34,6 +34,19 @@
 constexpr double kTickSnapSeconds = 0.0005;
 constexpr int kMouseTouchId = 0;
 constexpr std::size_t kLaunchErrorsShown = 8;
+
+// The clipboard's text up to its first line break, which would end the text
+// field's input; empty when there is nothing to paste.
+std::string clipboardLine()
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+        return std::string();
+    }
+    const std::string text(clipboard);
+    SDL_free(clipboard);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 class DesktopHost;
 DesktopHost* g_runningHost = nullptr;
@@ -477,6 +490,15 @@
     }
     if (input.isOpen() && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         input.insertText("\n");
+        return;
+    }
+    // Ctrl+V pastes into the field; Ctrl+Alt may be AltGr typing a character.
+    const bool ctrlOnly = (event.keysym.mod & KMOD_CTRL) != 0 && (event.keysym.mod & KMOD_ALT) == 0;
+    if (input.isOpen() && key == SDLK_v && ctrlOnly) {
+        const std::string text = clipboardLine();
+        if (!text.empty()) {
+            input.insertText(text);
+        }
         return;
     }
     // A held key is one back press, not a stream of them.
